When a stored or typed tariff number is refused, nothing says why. "7.5" with a point, "60s", "1000000", "7," and a unit length of "0,0005" all end in the same empty result, and a price with five decimals gets a bare false. Anyone looking into a tariff that is not accepted has to work out the broken rule by hand. Each refusal should give its reason and the text concerned in the debug output, once per check. That output should be off by default. Which texts are accepted, and the values read from them, must stay as they are.

The parser has several distinct rules, and the code knows exactly which one was broken at the moment it gives up. It then throws that knowledge away. A whole part above kMaxWholeUnits, a missing digit before or after the comma, a decimal finer than a millionth and a leftover character all return the same std::nullopt. parseUnitLength adds one more rule, the lower limit of 1000 millionths, and folds it into the same condition as a failed parse. The four-decimal limit for prices ends in a plain false.

That is enough for the program to decide, but poor for a person who has to find out what is wrong with a tariff. The hard cases are the ones that look right. "7.5" is a normal number in many places, and "0,07250" is refused as a dialog price although parseUnitPrice reads it. The range dialog, the cost meter and the tariff store all depend on these answers, so a text refused here can surface in quite different parts of the program.

The cleanest design on paper would be a result type that carries an error code. The public functions return std::optional and bool, though, and callers compare and dereference those directly, for example parseUnitPrice(price) == 0 in the pass tariff. Changing the return types would affect all of them just for a diagnostic. I therefore keep the signatures and report the reason where the decision is made, through a small helper, refuse, which writes the message and returns std::nullopt. A return statement in the parser then still reads as a refusal, now with its reason beside it.

The messages go to a Qt logging category, tariff.numbers, at debug level, with QtInfoMsg as the default threshold. Warnings would be wrong here, because a refusal is also the ordinary answer to an input check: the range dialog asks isAcceptedUnitLength precisely to learn whether a text will do. With the debug level off, a refusal stays silent, and whoever investigates a tariff switches on tariff.numbers.debug in the logging rules. QLoggingCategory belongs to Qt Core, which also provides QString, so no new library is needed.

Take "7.5" first. At present the digit loop reads 7 and stops at position 1. The character there is not a comma, so the fraction block is skipped, and because 1 differs from the size 3 the function returns std::nullopt. With the new lines the path and the result are the same, but the final check sees that the leftover character is a point and reports: refused "7.5": a point; only a comma is read. "60s" gets the more general reason about leftover characters, and "1 000" gets the one about white space.

Now take "0,0005" as a unit length. It parses to 500 millionths, which is below 1000, so parseUnitLength returns std::nullopt today through the same branch as an unreadable text. I split that condition. If the parse itself failed, the reason has already been given and parseUnitLength just passes the empty result on. If the parse succeeded with a value below 1000, it reports that the unit length is shorter than a millisecond. Without the split, a text such as "abc" would either be reported twice or get a misleading reason.

The case without a leading digit also deserves finer reasons, because the existing comment already names three different inputs for it. An empty text has no number at all, ",5" lacks the digit before the comma, and "-1" does not start with a digit. The empty check has to come first, since the next one reads text[pos], which would be out of range for an empty view. In the leftover check that access is safe, because pos is then smaller than the size.

The text in the message needs some care, since it may come from stored settings and could be of any length. I show at most 40 characters and mark a cut with three dots. Streaming the QStringView through QDebug puts it in quotes and escapes control characters, so a stray line break cannot split the message. The wording does not call every number a unit price, because parseUnitPrice is also used for base fees, and in the data tariff for kilobytes. Only the millisecond rule and the decimal limit name what they apply to.

For the price check I turn the single return expression around: a comma with more than kMaxPriceDecimals characters after it reports too many decimals and returns false, and everything else returns true. That is the exact negation of the present condition, so "0,0725" still passes and "0,07250" still fails. A text that does not parse is probably turned away earlier in the same function, with its reason already given by the parser.

A test should first pin down that results do not move: the same accepted and refused texts, including "999999" against "1000000", and "0,001" against "0,0005" as lengths. It can then enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of refusal, in particular a single one for "abc" passed to parseUnitLength. A last case should check that no message appears under the default rules.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tariff/tariff_numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The debug level is off by default: a refusal is also the ordinary answer to an input check.
+// The logging rule "tariff.numbers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTariffNumbers, "tariff.numbers", QtInfoMsg)
+
+// Writes to the debug output why a text is refused, and gives the nullopt to return for it.
+std::nullopt_t refuse(QStringView text, const char *reason)
+{
+    // A stored text can have any length; its beginning is enough to recognise it.
+    constexpr qsizetype kMaxShown = 40;
+    qCDebug(lcTariffNumbers).nospace() << "refused " << text.left(kMaxShown)
+                                       << (text.size() > kMaxShown ? "..." : "") << ": " << reason;
+    return std::nullopt;
+}
 
 // Only the ten ASCII digits count, so each digit's value is its code minus u'0'.
 bool isAsciiDigit(QChar c)
@@ -23,11 +39,16 @@
         // Checked after every digit, so any value above 999999 is refused as soon as it is
         // reached. This keeps whole * kMicrosPerUnit below 10^12, far inside qint64.
         if (whole > kMaxWholeUnits)
-            return std::nullopt;
+            return refuse(text, "too large before the comma");
     }
     // No digit before the comma (",5", "", "-1") is refused.
-    if (pos == wholeStart)
-        return std::nullopt;
+    if (pos == wholeStart) {
+        if (text.isEmpty())
+            return refuse(text, "no number");
+        if (text[pos] == u',')
+            return refuse(text, "no digit before the comma");
+        return refuse(text, "does not start with a digit");
+    }
     qint64 fraction = 0;
     if (pos < text.size() && text[pos] == u',') {
         ++pos;
@@ -39,15 +60,22 @@
                 scale /= 10;
                 fraction += digit * scale;
             } else if (digit != 0) {
-                return std::nullopt; // finer than a millionth: not exact any more
+                // Not exact any more.
+                return refuse(text, "a decimal finer than a millionth");
             }
         }
         if (pos == fractionStart)
-            return std::nullopt;
+            return refuse(text, "no digit after the comma");
     }
     // Any character left over ("60s", "7.5", "1e3") is refused.
-    if (pos != text.size())
-        return std::nullopt;
+    if (pos != text.size()) {
+        // The point gets its own reason: "7.5" looks right at first sight.
+        if (text[pos] == u'.')
+            return refuse(text, "a point; only a comma is read");
+        if (text[pos].isSpace())
+            return refuse(text, "white space inside the text");
+        return refuse(text, "characters left over after the number");
+    }
     return whole * kMicrosPerUnit + fraction;
 }
 
@@ -56,9 +84,12 @@
 std::optional<qint64> parseUnitLength(QStringView text)
 {
     const auto micros = parseMicroUnits(text);
+    // parseMicroUnits has already given the reason.
+    if (!micros)
+        return std::nullopt;
     // Below 1000 millionths is shorter than a millisecond; "0" also ends up here.
-    if (!micros || *micros < 1000)
-        return std::nullopt;
+    if (*micros < 1000)
+        return refuse(text.trimmed(), "a unit length shorter than a millisecond");
     return micros;
 }
 
@@ -81,7 +112,11 @@
     const qsizetype comma = text.indexOf(u',');
     // Decimals are counted on the trimmed text, zeros included. "0,0725" passes, but "0,07250" has
     // five decimals and is refused, although parseUnitPrice reads it.
-    return comma < 0 || text.size() - comma - 1 <= kMaxPriceDecimals;
+    if (comma >= 0 && text.size() - comma - 1 > kMaxPriceDecimals) {
+        refuse(text, "too many decimals for a price");
+        return false;
+    }
+    return true;
 }
 
 QString formatMicroUnits(qint64 micros)
